On a processor with AVX2, the scan always measures with the AVX2 kernels as long as the comb threshold is between 0 and 255. The portable kernels can only be chosen by code that calls them directly. If the two sets ever disagree, or one AVX2 kernel is slow on some machine, there is no way to find out which one in the real program.

Let the environment variable `QEXSCAN_PORTABLE` name the kernels to run in their portable form: a comma-separated list of `comb`, `sad`, `rows` and `pair`, or `all`. With the variable unset, the choice of kernels must stay as it is.

The choice of kernels depends on two things today: the processor and the threshold. `measureComb` passes `combCellsAvx2` when `comb` is between 0 and 255 and `haveAvx2()` is true. `fieldBlockSad` passes `sadRowsAvx2` on `haveAvx2()` alone. `bestKernels` returns a static set of four AVX2 kernels under the same condition as `measureComb`, and `kPortable` otherwise. Nothing outside the code can influence any of this. The `portable` namespace does offer the plain versions, but the header presents it as something for tests, and the scan itself calls the ordinary functions.

Tests that compare the two sets on small pictures are valuable, but they don't help when a question comes up about a real recording on a particular machine. There I want to run the whole program with one kernel replaced and see whether the output or the time changes. An environment variable suits this well, because it needs no new parameter on functions that callers already use, and nothing in the header has to change. A build switch would need a second binary, and it would make it awkward to replace one kernel at a time.

The three places that name AVX2 kernels should agree, so I put the choice into one function, `avx2Kernels()`, and let all three take their kernel from it. Testing the variable inside `haveAvx2()` would be shorter, but that is a single yes or no for everything. It would show that some AVX2 kernel is at fault without showing which one. The threshold and processor checks stay where they are, so the variable can only replace an AVX2 kernel by its portable counterpart. It can never switch AVX2 on where it is missing.

The `pair` kernel needs care. It measures both weaves and the field sums in one pass, so it does the work of the comb and the field sum kernels itself. If `comb` only replaced `cellRow`, most cell rows would probably still go through the AVX2 pass, and the experiment would mislead whoever ran it. Naming `comb` or `sad` therefore also sets `pairRow` to the portable entry. Naming `pair` alone drops the combined pass and keeps the separate AVX2 kernels, which tells a fault in the combined pass from a fault in the others.

Take `QEXSCAN_PORTABLE=sad` with a threshold of 10 on a processor with AVX2. Under the present lines the variable means nothing: `fieldBlockSad` uses `sadRowsAvx2`, and `bestKernels(10)` returns all four AVX2 kernels. Under the new ones `fieldBlockSad` gets the portable `sadRows`. `bestKernels(10)` then holds `combCellsAvx2` and `segmentSumsAvx2` next to the portable `sadRows` and `pairRow`. With a threshold of 300, `bestKernels` returns `kPortable` both before and after, whatever the variable says.

The list is matched item by item rather than by searching for a substring. For `comb,rows`, the first item is four characters long and equals `comb`. A search for `rows` rejects that item, steps past the comma and matches the second. An empty value names nothing, and so does an unknown word. Spaces are not trimmed, so `comb, sad` replaces `comb` but not `sad`. I accept that for a diagnostic switch and keep the parser small.

The variable is read once, when the static in `avx2Kernels()` is first initialised. That costs nothing per picture, and initialisation of a function-local static is safe when several threads measure at once. The consequence is that changing the variable inside a running process after the first AVX2 measure has no effect, so the comment says when it is read.

A test should run the existing comparisons in separate processes, with the variable unset and then set to each name and to `all`, and expect equal measures every time. Because the value is kept for the life of the process, setting it between two cases of one run would prove nothing. Equal results alone do not prove that the replacement happened, so it is worth checking in a debugger or profiler that `sad` also keeps the combined pass from running.

@@ -20,7 +20,8 @@
 #endif
 
 // On x86-64 the measures have hand-written AVX2 kernels, chosen at run time (after the program
-// has started, so sanitizer builds run them too) when the processor has AVX2.
+// has started, so sanitizer builds run them too) when the processor has AVX2. The environment
+// variable QEXSCAN_PORTABLE puts portable ones in their place (see avx2Kernels).
 #if defined(__GNUC__) && defined(__x86_64__)
 #define QEXSCAN_AVX2 1
 #define QEXSCAN_TARGET_AVX2 __attribute__((target("avx2")))
@@ -738,6 +739,41 @@
     return have;
 }
 
+// Whether `name` is one of the items of `list`, which are separated by commas.
+bool listNames(const char* list, const char* name) {
+    const size_t length = std::strlen(name);
+    for (;;) {
+        const size_t item = std::strcspn(list, ",");
+        if (item == length && std::strncmp(list, name, length) == 0) return true;
+        if (list[item] == '\0') return false;
+        list += item + 1;
+    }
+}
+
+// The kernels for a processor with AVX2: the AVX2 ones, save those the environment variable
+// QEXSCAN_PORTABLE names, which are the portable ones instead. It lists, separated by commas,
+// "comb" (cell rows), "sad" (field sums), "rows" (row segment sums) and "pair" (both weaves
+// and the field sums in one pass), or "all"; other names count for nothing. It is read once,
+// at the first use, and is there to time the kernels apart and to find the one at fault
+// should the two kinds ever disagree.
+const Kernels& avx2Kernels() {
+    static const Kernels kernels = [] {
+        Kernels k{combCellsAvx2, sadRowsAvx2, segmentSumsAvx2, pairRowAvx2Any};
+        const char* list = std::getenv("QEXSCAN_PORTABLE");
+        if (!list) return k;
+        const bool all = listNames(list, "all");
+        const bool comb = all || listNames(list, "comb"), sad = all || listNames(list, "sad");
+        if (comb) k.cellRow = kPortable.cellRow;
+        if (sad) k.sadRows = kPortable.sadRows;
+        if (all || listNames(list, "rows")) k.rowSums = kPortable.rowSums;
+        // The one pass does the work of the comb and field sum kernels itself: it would
+        // bypass a portable one of either.
+        if (comb || sad || listNames(list, "pair")) k.pairRow = kPortable.pairRow;
+        return k;
+    }();
+    return kernels;
+}
+
 #endif  // QEXSCAN_AVX2
 
 }  // namespace
@@ -771,14 +807,14 @@
 #ifdef QEXSCAN_AVX2
     // The byte kernel compares against the threshold as an unsigned byte.
     if (comb >= 0 && comb <= 255 && haveAvx2())
-        return combInBlocks(w, comb, block, s, combCellsAvx2, sums);
+        return combInBlocks(w, comb, block, s, avx2Kernels().cellRow, sums);
 #endif
     return portable::measureComb(w, comb, block, s, sums);
 }
 
 int fieldBlockSad(const Plane& a, const Plane& b, std::vector<uint32_t>& out) {
 #ifdef QEXSCAN_AVX2
-    if (haveAvx2()) return fieldBlockSadWith(a, b, out, sadRowsAvx2);
+    if (haveAvx2()) return fieldBlockSadWith(a, b, out, avx2Kernels().sadRows);
 #endif
     return portable::fieldBlockSad(a, b, out);
 }
@@ -786,9 +822,8 @@
 // The kernels for this processor and threshold.
 const Kernels& bestKernels(int comb) {
 #ifdef QEXSCAN_AVX2
-    static const Kernels avx2{combCellsAvx2, sadRowsAvx2, segmentSumsAvx2, pairRowAvx2Any};
     // The byte kernels compare against the threshold as an unsigned byte.
-    if (comb >= 0 && comb <= 255 && haveAvx2()) return avx2;
+    if (comb >= 0 && comb <= 255 && haveAvx2()) return avx2Kernels();
 #endif
     (void)comb;
     return kPortable;
